When a test queues an answer for ScriptedPresenter and the alert or form shown next refuses its action, for example because the title is misspelled, the alert or form ends up neither answered nor waiting, so the test can no longer answer it. It should instead wait as if nothing had been queued, with that answer used up. A refused answer, whether queued or given directly, should also leave the text fields and form fields with the values they had before, so that the next answer does not submit leftovers. Accepted answers must behave as they do today.

In presentAlert, a queued answer is taken off the queue and passed to apply, and the function then returns whatever the outcome. apply does report the outcome, since it returns the result of performActionWithTitle, but presentAlert discards that bool. An alert that refuses the answer therefore never reaches waiting_.push_back(alert). presentForm has the same shape, with queuedForms_ and waitingForms_.

Take an alert with the actions "OK" and "Cancel" and one text field holding "a", and a test that queues "Okay" with the text "b". At present the field becomes "b", performActionWithTitle returns false, and presentAlert returns. The alert is still unanswered, but it is not in waiting_, so a later answer of "OK" has nothing to find. With the new code the field goes back to "a" and the alert is added to waiting_. Answering "OK" then runs the action with "a" in the field.

The simplest part is to return early only when apply returns true, and otherwise to fall through to the push_back that already serves the empty queue. A refusal means that the action was not performed, so no handler has presented another alert in the meantime and the order of the waiting list is still right. I keep the removal from the queue before apply, because an accepted action may present another alert that needs the next answer. The refused answer is thus used up. Putting it back would offer the same wrong title to the following alert, although it was meant for this one.

Waiting alone is not enough, because apply types the texts before it tries the action. If the alert stayed open with "b" in its field, a later answer that gives no text for that field would submit "b", which came from an answer that never counted. So apply also has to undo its typing when the action is refused. For alerts I copy the text of every field first and write the copies back on refusal. A refused action changes no fields, so the copies still match the fields by position.

I considered checking the title against the list of actions before typing anything. That would repeat rules that belong to the controllers: a disabled action and a second answer are refused as well as an unknown title, and a form may have a cancel action that was set separately. A second version of those rules could turn away an answer that is accepted today. Trying the action and restoring the fields on false leaves the decision with performActionWithTitle and performAction.

For forms, the edits are addressed by key, so I remember the old value for each key where setFieldValue reports success, and write only those values back. An edit for an unknown or read-only field still changes nothing and still does not stop the action. Suppose a form has the action "Save" and a field "title" with the value "Lunch", and the queued answer is "Store" with "title" set to "Dinner". Today "title" ends up as "Dinner" on a form that nobody can answer. After the change it is "Lunch" again and the form waits.

Answers given directly through answer and answerForm probably go through the same two apply functions, so a refused one still returns false but no longer leaves its texts behind. Another visible effect is that waiting and waitingForm can now return an alert or form whose queued answer was refused. That is the purpose of the change, although a test that expected nullptr after a wrong title would notice it. The comment at the top should describe what happens to a refused answer.

A test should queue a wrong title with a text, present the alert, and check that it is waiting with its original text and that the right title then succeeds. The same test is needed for a form, with one editable and one read-only field among the edits. It is also worth checking that the refused answer is gone from the queue, by queuing a second answer and seeing the next alert receive it.

@@ -2,7 +2,9 @@
  * Decides which presenter is current and implements the scripted one. A scripted alert or form is
  * first recorded, then either answered at once from its queue or kept as a weak reference until
  * answer, answerForm or a dismissal deals with it. Alerts and forms have separate queues and
- * waiting lists, so an answer queued for one is not used up by the other.
+ * waiting lists, so an answer queued for one is not used up by the other. A queued answer that the
+ * alert or form refuses is used up without effect: the fields get their values back, and the alert
+ * or form waits like one shown with an empty queue.
  */
 #include "platform/uikit/Presenter.h"
 
@@ -42,11 +44,17 @@
 
 bool ScriptedPresenter::apply(AlertController& alert, const Answer& answer) {
   const auto& fields = alert.textFields();
+  std::vector<std::string> before;
+  for (const auto& f : fields) before.push_back(f->text());
   // Texts match fields by position, and the shorter list sets the limit: three texts for two
   // fields leave the third unused.
   for (std::size_t i = 0; i < answer.texts.size() && i < fields.size(); ++i)
     if (answer.texts[i]) fields[i]->setText(*answer.texts[i]);
-  return alert.performActionWithTitle(answer.actionTitle);
+  if (alert.performActionWithTitle(answer.actionTitle)) return true;
+  // Refused, so no handler ran and the fields are still the same ones. What was typed is taken
+  // back, or the next answer would submit it.
+  for (std::size_t i = 0; i < before.size(); ++i) fields[i]->setText(before[i]);
+  return false;
 }
 
 void ScriptedPresenter::presentAlert(const std::shared_ptr<AlertController>& alert) {
@@ -63,8 +71,9 @@
     // Removed from the queue before it is applied, because the alert's action may present another
     // alert, which must get the next answer.
     queued_.pop_front();
-    apply(*alert, answer);
-    return;
+    if (apply(*alert, answer)) return;
+    // The alert refused the answer and is still open, so it waits for another one. The refused
+    // answer is not queued again: it was meant for this alert, not for the next.
   }
   waiting_.push_back(alert);
 }
@@ -101,10 +110,16 @@
 }
 
 bool ScriptedPresenter::apply(FormController& screen, const FormAnswer& answer) {
-  // The result is ignored: an edit for an unknown or read-only field changes nothing, and the
-  // action is still performed.
-  for (const auto& [key, value] : answer.edits) screen.setFieldValue(key, value);
-  return screen.performAction(answer.action);
+  // An edit for an unknown or read-only field changes nothing, and the action is still performed.
+  // The old values of the fields that do change are kept in case the action is refused.
+  FieldEdits before;
+  for (const auto& [key, value] : answer.edits) {
+    auto old = screen.fieldValue(key);
+    if (screen.setFieldValue(key, value) && old) before[key] = *old;
+  }
+  if (screen.performAction(answer.action)) return true;
+  for (const auto& [key, value] : before) screen.setFieldValue(key, value);
+  return false;
 }
 
 void ScriptedPresenter::presentForm(const std::shared_ptr<FormController>& screen) {
@@ -114,8 +129,8 @@
     FormAnswer answer = std::move(queuedForms_.front());
     // Taken off first, as for alerts, since the completion may present the next form.
     queuedForms_.pop_front();
-    apply(*screen, answer);
-    return;
+    if (apply(*screen, answer)) return;
+    // Refused: the form waits, as for alerts.
   }
   waitingForms_.push_back(screen);
 }
